When a library context logs on behalf of another one, its AVClass can say where the pointer to that parent context is stored. The prefix of a routed log line ignores this and names the logging context alone, so a reader of OnLog cannot tell which object a helper context was working for. A fresh line should name the immediate parent first and then the logging context, both in the existing "[name @ ADDRESS]" form. Lines from contexts without a parent must keep the prefix they have today, and an overlong prefix must still stay inside the buffer.

WriteContextPrefix reads the AVClass pointer from the context's first field, asks item_name for a name or falls back to class_name, and prints one "[name @ ADDRESS]". Nothing else from the class is used. AVClass also carries parent_log_context_offset, the offset inside the context of a pointer to the context it logs for, with 0 meaning that no such field exists. Since that offset is ignored, a line from a helper context says what kind of object spoke but not on whose behalf. With several tasks running at once, that is the part a reader of OnLog is likely to miss.

Take a context whose class is named "child" and sits at 0x1234, with a parent whose class is named "parent" and sits at 0x5678. Today the function writes "[child @ 00001234]", and the parent leaves no trace. With the new code it writes "[parent @ 00005678][child @ 00001234]". If the same child class has an offset of 0, or the field holds a null pointer, the result is "[child @ 00001234]" as before.

I split the work in two. The existing body becomes WriteContextTag, which prints the tag for one context, and WriteContextPrefix keeps its name and signature but calls the tag writer for the parent and then for the context itself. This means the call in LogCallback needs no change, and both tags share one format, one name fallback and one rule for truncation. The alternative is a second snprintf inside the old function, but that would duplicate the name lookup and the clamping, which are the parts most easily got wrong. Handing the formatting to av_log_format_line2, which MediaApi.h binds, is also possible, but it would replace this component's own prefix format, and existing readers of the lines should not see that change.

The printed address is that of the class, not of the context instance, because the present code passes description to the format. I keep that for both tags. Printing the instance address might be more useful, but it would alter every prefixed line, including those from contexts without a parent, and that is a separate decision. I also put no space between the two tags, because the existing tag ends at its bracket without one.

Reading the parent pointer needs a little care. The field is declared in library structures with whatever pointer type suits them, so ParentOf copies its bytes with std::memcpy into a void pointer instead of dereferencing a cast pointer of the wrong type. That requires the cstring header. A context with a null class has no offset to read, so ParentOf returns null for it, and the tag writer still returns 0. A parent that exists but has a null class also gets no tag, and the logging context's own tag then stands alone.

The buffer arithmetic holds for two tags because of the existing clamp. WriteContextTag returns at most Size - 1, so the second call always receives a size of at least 1. With a Size of 20, the parent tag above takes 19 characters and leaves 1 byte; the second snprintf writes just its terminator there, and std::min turns its wanted 18 characters into 0. The total is 19, which is Size - 1, the same upper limit that the single tag has today.

One consequence is worth accepting knowingly. LogBufferSize covers the prefix, the pending text and the message together, so a line with a parent tag has less room for its message. Context names are probably short, so the loss should be small. I follow just the immediate parent, which answers the question of whose work it is without letting the prefix grow along a chain.

Tests should pin a class with a parent offset and a live parent, expecting the parent's tag first, and the same class with a null parent field, expecting the single tag. A parent with a null class and an offset of 0 deserve a case each. A parent name long enough to fill the buffer should show that the prefix is truncated safely. The opening comment of the file describes the prefix as the logging context's name alone, so it has to mention the parent as well.

@@ -2,8 +2,9 @@
  * Collects the media libraries' log output, which can arrive a fragment at a time on any thread,
  * into whole lines and hands each line to every registered component. LogCallback keeps each
  * thread's unfinished tail in the process-wide TLogList between calls and prefixes a fresh line
- * with the logging context's name. The component list is held under its recursive lock for the
- * whole call, so RemoveComponent waits until a line being delivered has reached every component.
+ * with the logging context's name, preceded by its parent context's name when it has a parent.
+ * The component list is held under its recursive lock for the whole call, so RemoveComponent
+ * waits until a line being delivered has reached every component.
  */
 #include "LogRouting.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "MediaApi.h"
@@ -76,11 +78,31 @@
     return *components;
 }
 
+// The context's first field, read as a pointer to its AVClass; may be null.
+const AVClass *ClassOf(const void *Context)
+{
+    return *static_cast<const AVClass *const *>(Context);
+}
+
+// The context that Context logs for, or null when it has none. The class gives the offset of the
+// field that points to it; an offset of 0 means there is no such field.
+void *ParentOf(const void *Context)
+{
+    const AVClass *description = ClassOf(Context);
+    if (!description || description->parent_log_context_offset == 0)
+        return nullptr;
+    // Copied as bytes: the libraries declare the field with pointer types of their own.
+    void *parent = nullptr;
+    std::memcpy(&parent, static_cast<const char *>(Context) + description->parent_log_context_offset,
+                sizeof parent);
+    return parent;
+}
+
 // Writes "[name @ ADDRESS]" for a library context whose first field is its class.
-size_t WriteContextPrefix(char *Buffer, size_t Size, void *Context)
-{
-    // The context's first field is read as a pointer to its AVClass; a null class gives no prefix.
-    const AVClass *description = *static_cast<const AVClass *const *>(Context);
+size_t WriteContextTag(char *Buffer, size_t Size, void *Context)
+{
+    // A null class gives no tag.
+    const AVClass *description = ClassOf(Context);
     if (!description)
         return 0;
     const char *name = description->item_name ? description->item_name(Context) : description->class_name;
@@ -89,6 +111,16 @@
     // snprintf returns the length it wanted, so a prefix longer than the buffer counts as Size -
     // 1, the bytes actually kept.
     return written < 0 ? 0 : std::min(static_cast<size_t>(written), Size - 1);
+}
+
+// Writes the prefix of a fresh line: the tag of Context's parent, when it has one, then its own.
+size_t WriteContextPrefix(char *Buffer, size_t Size, void *Context)
+{
+    size_t used = 0;
+    if (void *parent = ParentOf(Context))
+        used = WriteContextTag(Buffer, Size, parent);
+    // A tag takes at most Size - 1, so the second one always has room for its terminator.
+    return used + WriteContextTag(Buffer + used, Size - used, Context);
 }
 
 size_t CopyPending(char *Buffer, size_t Size, const std::string &Pending)
